The editor tests check how steps read in the list, but none of them checks what happens when a step is added or removed. A step put in the wrong place, a full scenario that changes anyway, or a deletion at a row that does not exist would go unnoticed here. Please cover adding and removing steps, including the 50-step limit, and the way a temperature line changes its unit when a settings step above it comes or goes. The comments on the unit test also misstate which row a settings step first affects, so please correct them.

InsertStep and DeleteStep are what the editor uses to change a scenario, and no check in these tests calls either of them. Their contract is precise. An insertion goes before the step of a 0-based list row, or after the last step when the row is not in use, and a full scenario refuses it and stays unchanged. A deletion returns false for a row that is not in use. An off-by-one error in any of these would misplace a pupil's or teacher's step without any message, so I want each of them pinned.

The record makes such an error easy. Slot 0 of steps is unused, so steps run from 1 to stepCount, while list rows start at 0. Row r is therefore steps[r + 1]. Code that moves steps up or down has to convert between the two numberings, and it also has to stop at slot 50.

The comment in the unit test already trips over this. It says that a row takes the unit of the nearest StepInit at or above it. Yet the units array expects 0 for row 1 and 1 for row 2, although the comment itself puts the change to unit 1 at step 2. With rows counted from 0, step 2 is row 1, so that row does not read in its own unit, and the row below it is the first that does. The expected values are right and the wording is wrong. I correct both comments and leave the array and the existing checks as they are.

For the new tests I need short scenarios and a short way to compare them. Temperatures builds a scenario of StepTemp steps from a list of values, and Values reads back the values of the steps in use. Each step then has a distinct number, so a failed comparison prints the order that was actually produced. Values takes its limit from StepsInUse, which keeps the count within 0..50, so the loop cannot run past the array even if an operation spoils stepCount.

I could compare whole SinarioData records everywhere, since they have operator==. After a deletion, however, that would also compare the slot just past the new count, and the contract says nothing about what is left there. A test that insisted on a cleared slot would pin something nobody promises. I therefore compare whole records only where the contract says that nothing changed, which is the refused insertion into a full scenario.

The insertion test starts from 20 and 40. Putting 30 at row 1 gives 20, 30, 40, and putting 10 at row 0 then gives 10, 20, 30, 40. Row -1 is not in use, so 50 goes last. The scenario then has five steps in rows 0 to 4, so row 5 is the first row past the end, and 60 goes last as well. The expected result is 10, 20, 30, 40, 50, 60, and confusing row with slot number would break that order.

The limit test fills a scenario through InsertStep itself, so all kMaxSteps insertions have to succeed, the fiftieth included. Insertions at row 0 and at row -1 must then both be refused, because the two positions could plausibly take different paths, and the record must equal the copy made before. Removing one step has to make room for exactly one more, and the new step must land in steps[kMaxSteps]. That catches a limit set one too low as well as one set too high. I fill the scenario with a for loop rather than looping until stepCount reaches the limit, so a broken InsertStep fails the test instead of hanging it.

The deletion test uses 10, 20, 30. Rows -1 and 3 are the nearest rows outside the list, and both must return false with the three values still in place. Row 1 then removes 20 and leaves 10 and 30, which shows that the steps below close the gap.

The unit test is the natural place to join editing with the list's text. In its scenario, removing row 1 takes out the step that sets unit 1, and the 300 moves up to row 1 with no settings step above it. With unit 0 in use, its line must read 温度を 300 ℃ に設定します。 Inserting a settings step with unit 1 at row 0 then moves the 20 to row 1, and its line must read 温度を 20 Ｋ に設定します。 even though the unit in use is still 0. Row 4 still follows the later step that sets unit 0, so it gives 0 even when 1 is passed as the unit in use. I check the described line in the first two cases because it confirms both which step sits in the row and which unit it reads in.

I leave InitStepFromTexts with boxes it should accept out of this. Which volumes and ranges the model can show is decided in code I would have to check first, and guessed limits make poor expectations. Only the tests and their comments change, so the program behaves as it did. The two new standard headers, initializer_list and vector, serve the two helpers.

@@ -1,7 +1,9 @@
-// The editor's list lines, which both faces show as the core words them.
+// The editor's list lines, which both faces show as the core words them, and adding and removing steps.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "core/scenario/SinarioEdit.h"
 
@@ -18,6 +20,22 @@
     s.addTemp = addTemp;
     s.temperatureUnit = unit;
     return s;
+}
+
+// A scenario of temperature steps with these values, in order.
+SinarioData Temperatures(std::initializer_list<std::int32_t> values)
+{
+    SinarioData d;
+    for (const std::int32_t value : values) d.steps[++d.stepCount] = Step(StepTemp, value);
+    return d;
+}
+
+// The values of the steps in use, in order.
+std::vector<std::int32_t> Values(const SinarioData& d)
+{
+    std::vector<std::int32_t> values;
+    for (int n = 1; n <= StepsInUse(d); ++n) values.push_back(d.steps[n].value);
+    return values;
 }
 
 TEST(SinarioEditText, TemperatureStepsReadWithTheirUnitAndSayWhenTheyRamp)
@@ -69,9 +87,10 @@
 
 TEST(SinarioEditText, AStepTakesTheUnitOfTheLastSettingsStepAboveIt)
 {
-    // Steps are numbered from 1 to stepCount. A row takes the unit of the nearest StepInit at or
-    // above it, and rows 2, 4 and 6 of units show this: 1 from step 2, then 0 from step 4, and
-    // still 0 at row 6 because steps[6] lies past the count.
+    // Steps are numbered from 1 to stepCount, and list rows from 0, so row r holds steps[r + 1]. A row
+    // takes the unit of the nearest StepInit above it, never its own: row 1 sets unit 1 and row 2 is
+    // the first to read in it, as row 4 is the first back in unit 0. Row 6 still gives 0 because
+    // steps[6] lies past the count.
     SinarioData d;
     d.stepCount = 5;
     d.steps[1] = Step(StepTemp, 20);
@@ -82,10 +101,49 @@
     d.steps[6] = Step(StepInit, 0, 0, 1); // beyond the count: no step
     const int units[] = {0, 0, 1, 1, 0, 0, 0};
     for (int row = 0; row < 7; ++row) EXPECT_EQ(TemperatureUnitAt(d, row, 0), units[row]) << row;
-    // When no StepInit lies at or above the row, the third argument is returned, including for row
-    // 0 and negative rows.
+    // When no StepInit lies above the row, the third argument is returned, including for row 0 and
+    // negative rows.
     EXPECT_EQ(TemperatureUnitAt(d, 0, 1), 1); // above every settings step: the unit in use
     EXPECT_EQ(TemperatureUnitAt(d, -1, 1), 1);
+    // A settings step removed or inserted changes the unit of the rows below it.
+    EXPECT_TRUE(DeleteStep(d, 1)); // the step that sets unit 1
+    EXPECT_EQ(DescribeStep(d.steps[2], TemperatureUnitAt(d, 1, 0)), "温度を 300 ℃ に設定します。");
+    EXPECT_TRUE(InsertStep(d, 0, Step(StepInit, 0, 0, 1)));
+    EXPECT_EQ(DescribeStep(d.steps[2], TemperatureUnitAt(d, 1, 0)), "温度を 20 Ｋ に設定します。");
+    EXPECT_EQ(TemperatureUnitAt(d, 4, 1), 0); // still below the step that sets unit 0
+}
+
+TEST(SinarioEditRecord, AStepGoesInBeforeItsRowOrElseLast)
+{
+    SinarioData d = Temperatures({20, 40});
+    EXPECT_TRUE(InsertStep(d, 1, Step(StepTemp, 30)));
+    EXPECT_TRUE(InsertStep(d, 0, Step(StepTemp, 10)));
+    EXPECT_TRUE(InsertStep(d, -1, Step(StepTemp, 50))); // no row in use: after the last step
+    EXPECT_TRUE(InsertStep(d, 5, Step(StepTemp, 60))); // the first row past the end
+    EXPECT_EQ(Values(d), (std::vector<std::int32_t>{10, 20, 30, 40, 50, 60}));
+}
+
+TEST(SinarioEditRecord, AFullScenarioTakesNoStepUntilOneIsRemoved)
+{
+    SinarioData d;
+    for (int n = 1; n <= kMaxSteps; ++n) EXPECT_TRUE(InsertStep(d, -1, Step(StepTemp, n))) << n;
+    const SinarioData full = d;
+    EXPECT_FALSE(InsertStep(d, 0, Step(StepTemp, 99)));
+    EXPECT_FALSE(InsertStep(d, -1, Step(StepTemp, 99)));
+    EXPECT_TRUE(d == full);
+    EXPECT_TRUE(DeleteStep(d, 0));
+    EXPECT_TRUE(InsertStep(d, -1, Step(StepTemp, 99)));
+    EXPECT_EQ(d.steps[kMaxSteps].value, 99);
+}
+
+TEST(SinarioEditRecord, OnlyARowInUseIsRemoved)
+{
+    SinarioData d = Temperatures({10, 20, 30});
+    EXPECT_FALSE(DeleteStep(d, -1));
+    EXPECT_FALSE(DeleteStep(d, 3));
+    EXPECT_EQ(Values(d), (std::vector<std::int32_t>{10, 20, 30}));
+    EXPECT_TRUE(DeleteStep(d, 1));
+    EXPECT_EQ(Values(d), (std::vector<std::int32_t>{10, 30}));
 }
 
 } // namespace
